The tests of `LoadSFData` and `SaveSFData` answer a reported failure with one fixed letter, "I" or "A". The third answer, "R", which runs the failed step again, is not covered, and neither is a run that mixes answers. Please cover retries and mixed answers for unreadable rows and for tables that cannot be saved, a load left at the column report, and a retry that succeeds once the cause is gone. Also check that a refused save leaves the old texts alone, both in a row and in `SFTexts`. Keep the existing checks.

`ScriptedTrap` stands in for the installed trap handler in these tests. It records each report and then returns the one string it was built with, whatever has happened before. The comment at the top of the file describes the same limited world: "I" carries on and "A" stops. `SFLib.h` promises a third answer, "R", which retries the failed step, and nothing in the present handler can exercise it sensibly.

The cause is the fixed answer. If a test built the trap with "R" and the step kept failing, the handler would answer "R" again each time and the routine would never return. A useful retry test needs an answer that changes from one report to the next. The same limit rules out mixed runs, such as ignoring the first failure and leaving at the second.

I therefore let the trap take a list of answers and give them in order, repeating the last one for any further failure. Repeating the last answer keeps the present meaning of a single letter, because a list holding only "I" answers "I" for ever. The constructor that takes one letter stays and delegates to the list version, so `ScriptedTrap trap("I")` and the default `ScriptedTrap trap` still compile and behave as they do now.

The alternative is to install a separate `ScopedTrapHandler` with its own lambda in each new test. That would repeat the recording of location, number and description every time, and each lambda would need its own counter. The recorded `reports` already supply that counter: after the push, the position of the answer is the smaller of the number of reports and the number of answers, minus one.

The unreadable row shows the difference most clearly. `MATTABLE` lacks the table fields, and under "I" the present test expects three reports. With the answers "R" and then "I", the first report takes the answer at position 0, which is "R", so the first read runs again and fails again. The second report takes "I", and the two remaining reads add one report each under the repeated "I". That makes four reports instead of three, and the extra one can only come from the retry.

The same row also pins down where a run stops. "A" alone gives one report, and "I" followed by "A" gives two. "I", "R", "R", "A" gives four, because the second read fails three times before the load is left. I check the location and the number of every report in these runs, where the present test looks only at the first one.

A retry that fails again proves only half of the contract. The reason to answer "R" is that something may have been put right in the meantime. To model that, the trap gets an optional `repair` function, which runs after the failure is recorded and before the answer is returned. It is empty by default, so existing uses are unaffected.

For the successful retry I move a record set past its only row. `Database.h` documents that reading a field without a current row throws 3021, which is `ErrDbNoCurrentRecord`. The repair moves the set back to the first row, the answer is "R", and the read should then succeed. The test expects exactly one report and a loaded table equal to the saved one. If "R" behaved like "I", the row headers would be missing and the comparison would fail.

I considered having the repair correct the table during a save instead. That would depend on whether `SaveSFData` reads the counts inside the retried step or copies them beforehand, which still has to be checked. The record set route rests on the documented behaviour of `Field`, so it is the safer choice. I also load the same set once more without a repair: "R" and then "A" must give two reports.

On the save side, the present test runs three tables that cannot be stored, each with "I". A table that fails at one step should give one report under "I" or "A", two under "R" then "I", and three under "R", "R", "A". I keep these four scripts in one shared list, because the save into `SFTexts` needs the same expectations. In each run the row must keep its old texts, and I add `COLDATA` to the two fields checked today.

The save into `SFTexts` deserves its own test, since `SFLib.h` says that counts outside 0..30 and 0..20 are reported and nothing is set. I use 31 and -1 rows, and 21 and -1 columns, in both formats, starting from texts that already hold something. I restrict this test to counts. For an infinite cell, whether the first two texts are already written when the third fails is not something the header settles.

A read-only record set is a different failure of a save, because there the table is good and the row refuses the fields. The documented number is 3027, `ErrDbNotUpdatable`. I use only scripts that end in "A" here. The number of reports under "I" would depend on how the three fields are divided into steps, while "A" gives one report and "R" then "A" gives two in any case.

The oversized table gains the mixed run "I" then "A". The row report is ignored and the load is left at the column report, so the 30 row headers and the 20 column headers are in the table and `Cell[1][1]` is still 0. The present "A" run stops one report earlier, with `Cell[0][1]` at 0. I do not retry this load, because whether a repeated step starts reading its column afresh still has to be checked.

Two details need care. `repair` has to be declared before `scope`, like `reports`, so that the handler is uninstalled before anything it uses is destroyed, and the comment there must say so. A script must also not end in "R" when the step keeps failing, because the repeated last answer would then loop; I state this beside the struct. The opening comment of the file needs "R" added to its list of answers.

@@ -4,7 +4,8 @@
  * values with tabs, and binary format holds four characters per value. Tables pass either through
  * a database recordset, on both engines, or directly through SFTexts. Failures go to the installed
  * trap handler under "SFLIB-LoadSFData" or "SFLIB-SaveSFData". The handler's answer decides the
- * next step: "I" carries on and "A" stops. Trace lines go to the debug trace handler.
+ * next step: "I" carries on, "R" runs the failed step again and "A" stops. Trace lines go to the
+ * debug trace handler.
  */
 #include "library/table/SFLib.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace zb;
@@ -26,7 +28,9 @@
 
 using FormatScope = zbtest::SFDataFormatScope;
 
-// Records every failure a routine reports and answers with a fixed letter.
+// Records every failure a routine reports and gives the answers of a script in order. The last
+// answer is repeated for any further failure, so a script must not end in "R" when the step keeps
+// failing.
 struct ScriptedTrap {
     // One entry per reported failure, holding where it was reported, its error number and its
     // description.
@@ -36,14 +40,35 @@
         std::string description;
     };
     std::vector<Report> reports;
+    // Runs after a failure is recorded and before it is answered, to put right what caused it.
+    std::function<void()> repair;
     ScopedTrapHandler scope;
-    // reports is declared before scope, so the handler that writes into it is uninstalled before
-    // reports is destroyed.
-    explicit ScriptedTrap(std::string answer = "I")
-        : scope([this, answer](const std::string& location, const RuntimeError& e, const std::string&) {
+    // reports and repair are declared before scope, so the handler that uses them is uninstalled
+    // before they are destroyed.
+    explicit ScriptedTrap(const char* answer = "I") : ScriptedTrap(std::vector<std::string>{answer}) {}
+    explicit ScriptedTrap(const std::vector<std::string>& answers)
+        : scope([this, answers](const std::string& location, const RuntimeError& e, const std::string&) {
               reports.push_back({location, e.Number(), e.Description()});
-              return answer;
+              if (repair)
+                  repair();
+              return answers[std::min(reports.size(), answers.size()) - 1];
           }) {}
+};
+
+// A script of answers, and how many failures are reported under it.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> answers;
+    std::size_t reports;
+};
+
+// For a routine in which one step fails each time it runs and nothing fails after it: each "R"
+// brings one more report, and "I" or "A" ends them.
+const std::vector<AnswerCase> kOneFailingStep = {
+    {"ignored", {"I"}, 1},
+    {"left", {"A"}, 1},
+    {"retried once, then ignored", {"R", "I"}, 2},
+    {"retried twice, then left", {"R", "R", "A"}, 3},
 };
 
 // Used as a binary ROWDATA text of a chosen length, for checking how many rows that length yields.
@@ -80,6 +105,15 @@
             if (i || j) {
                 EXPECT_EQ(a.Cell[i][j], RoundToStored(b.Cell[i][j])) << i << "," << j;
             }
+}
+
+// Checks the number of reports, and that each carries the same location and error number.
+void ExpectReports(const ScriptedTrap& trap, std::size_t count, const std::string& location, int number) {
+    EXPECT_EQ(trap.reports.size(), count);
+    for (const auto& report : trap.reports) {
+        EXPECT_EQ(report.location, location);
+        EXPECT_EQ(report.number, number);
+    }
 }
 
 // Load and save of a table row, on both engines.
@@ -247,6 +281,18 @@
             EXPECT_EQ(left.Cell[0][1], 0);
             EXPECT_EQ(left.Cell[1][1], 0);
         }
+        {
+            // Ignoring the row report and leaving at the column report keeps both sets of headers,
+            // and no cell is read.
+            ScriptedTrap trap(std::vector<std::string>{"I", "A"});
+            SpeedFeedTable left;
+            LoadSFData(texts, left);
+            ASSERT_EQ(trap.reports.size(), 2u);
+            EXPECT_NE(trap.reports[1].description.find("column 21 of 22"), std::string::npos);
+            EXPECT_EQ(left.Cell[30][0], 30);
+            EXPECT_EQ(left.Cell[0][20], 20);
+            EXPECT_EQ(left.Cell[1][1], 0);
+        }
     }
     FormatScope scope(SFFormatText);
     ScriptedTrap trap("I");
@@ -270,17 +316,55 @@
 }
 
 TEST_P(SFLibRows, UnreadableRowIsReportedUnderItsLocation) {
-    ScriptedTrap trap("I");
     auto c = database().Open();
     zbtest::AddMaterialRow(c, 1, "1212");
     auto notATable = Recordset::Open(c, "MATTABLE", "");
-    SpeedFeedTable t;
-    // MATTABLE lacks the table fields. Answering "I" lets the load carry on, so three reports
-    // arrive, the first being ErrDbItemNotFound.
-    LoadSFData(notATable, t);
-    ASSERT_EQ(trap.reports.size(), 3u);
-    EXPECT_EQ(trap.reports[0].location, "SFLIB-LoadSFData");
-    EXPECT_EQ(trap.reports[0].number, ErrDbItemNotFound);
+    // MATTABLE lacks the three table fields, so each of the three reads fails whenever it runs.
+    // "I" goes on to the next read, "R" repeats the same one and "A" skips the rest.
+    const AnswerCase cases[] = {
+        {"every read ignored", {"I"}, 3},
+        {"left at the first read", {"A"}, 1},
+        {"left at the second read", {"I", "A"}, 2},
+        {"first read retried, then all ignored", {"R", "I"}, 4},
+        {"second read retried twice, then left", {"I", "R", "R", "A"}, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedTrap trap(k.answers);
+        SpeedFeedTable t;
+        LoadSFData(notATable, t);
+        ExpectReports(trap, k.reports, "SFLIB-LoadSFData", ErrDbItemNotFound);
+    }
+}
+
+TEST_P(SFLibRows, RetryingAReadSucceedsOnceItsCauseIsGone) {
+    FormatScope scope(SFFormatText);
+    auto c = database().Open();
+    zbtest::AddTableRow(c, 1, 1, 11, "HSS");
+    const SpeedFeedTable stored = SampleTable(3, 4);
+    {
+        auto rs = Recordset::Open(c, "SFTABLE", "", {}, LockType::Optimistic);
+        SaveSFData(rs, stored);
+        rs.Update();
+    }
+    auto row = Recordset::Open(c, "SFTABLE", "");
+    {
+        // The set stands past its only row. The repair moves it back before the answer "R", so the
+        // same read succeeds and the load misses nothing.
+        row.MoveNext();
+        ScriptedTrap trap(std::vector<std::string>{"R", "A"});
+        trap.repair = [&] { row.MoveFirst(); };
+        SpeedFeedTable loaded;
+        LoadSFData(row, loaded);
+        ExpectReports(trap, 1, "SFLIB-LoadSFData", ErrDbNoCurrentRecord);
+        ExpectSameTable(loaded, stored);
+    }
+    // Without the repair the retried read fails again, and the second answer leaves the load.
+    row.MoveNext();
+    ScriptedTrap trap(std::vector<std::string>{"R", "A"});
+    SpeedFeedTable left;
+    LoadSFData(row, left);
+    ExpectReports(trap, 2, "SFLIB-LoadSFData", ErrDbNoCurrentRecord);
 }
 
 TEST_P(SFLibRows, SavingARecordThatCannotBeStoredLeavesTheRowAlone) {
@@ -298,24 +382,64 @@
     SpeedFeedTable infinite = SampleTable(3, 2);
     infinite.Cell[2][2] = std::numeric_limits<float>::infinity();
     // A binary table of 31 rows or a text table of -1 columns is out of range, and an infinite
-    // cell is an overflow. Each is reported once by SaveSFData, and Update then leaves the old
-    // field texts.
+    // cell is an overflow. Each is reported once by SaveSFData and once more per retry, and
+    // Update then leaves the old field texts.
     const Case cases[] = {{SFFormatBinary, tooMany, ErrSubscriptOutOfRange},
                           {SFFormatText, negative, ErrSubscriptOutOfRange},
                           {SFFormatText, infinite, ErrOverflow}};
+    for (const auto& k : cases)
+        for (const auto& script : kOneFailingStep) {
+            SCOPED_TRACE(script.name);
+            FormatScope scope(k.format);
+            ScriptedTrap trap(script.answers);
+            auto rs = Recordset::Open(c, "SFTABLE", "", {}, LockType::Optimistic);
+            SaveSFData(rs, k.table);
+            rs.Update();
+            ExpectReports(trap, script.reports, "SFLIB-SaveSFData", k.number);
+            auto check = Recordset::Open(c, "SFTABLE", "");
+            EXPECT_EQ(FieldText(check["ROWDATA"]), "old rows");
+            EXPECT_EQ(FieldText(check["COLDATA"]), "old cols");
+            EXPECT_EQ(FieldText(check["SFDATA"]), "old cells");
+        }
+}
+
+TEST_P(SFLibRows, SavingIntoAReadOnlySetIsReported) {
+    FormatScope scope(SFFormatText);
+    auto c = database().Open();
+    zbtest::AddTableRow(c, 1, 1, 11, "HSS", "old rows", "old cols", "old cells");
+    // The table is good, but the set refuses the first field it is given, on every attempt.
+    const AnswerCase cases[] = {{"left", {"A"}, 1}, {"retried once, then left", {"R", "A"}, 2}};
     for (const auto& k : cases) {
-        FormatScope scope(k.format);
-        ScriptedTrap trap("I");
-        auto rs = Recordset::Open(c, "SFTABLE", "", {}, LockType::Optimistic);
-        SaveSFData(rs, k.table);
-        rs.Update();
-        ASSERT_EQ(trap.reports.size(), 1u);
-        EXPECT_EQ(trap.reports[0].location, "SFLIB-SaveSFData");
-        EXPECT_EQ(trap.reports[0].number, k.number);
+        SCOPED_TRACE(k.name);
+        ScriptedTrap trap(k.answers);
+        auto rs = Recordset::Open(c, "SFTABLE", "");
+        SaveSFData(rs, SampleTable(3, 2));
+        ExpectReports(trap, k.reports, "SFLIB-SaveSFData", ErrDbNotUpdatable);
         auto check = Recordset::Open(c, "SFTABLE", "");
         EXPECT_EQ(FieldText(check["ROWDATA"]), "old rows");
         EXPECT_EQ(FieldText(check["SFDATA"]), "old cells");
     }
+}
+
+TEST(SFLib, SavingCountsOutOfRangeLeavesTheTextsAlone) {
+    // Rows and columns, each one past its limit and one below zero.
+    const int counts[][2] = {{kMaxTableRows + 1, 2}, {-1, 2}, {3, kMaxTableCols + 1}, {3, -1}};
+    for (int format : {SFFormatText, SFFormatBinary})
+        for (const auto& count : counts)
+            for (const auto& script : kOneFailingStep) {
+                SCOPED_TRACE(script.name);
+                FormatScope scope(format);
+                ScriptedTrap trap(script.answers);
+                SpeedFeedTable table = SampleTable(3, 2);
+                table.Rows = static_cast<std::int16_t>(count[0]);
+                table.Cols = static_cast<std::int16_t>(count[1]);
+                SFTexts texts{"old rows", "old cols", "old cells"};
+                SaveSFData(texts, table);
+                ExpectReports(trap, script.reports, "SFLIB-SaveSFData", ErrSubscriptOutOfRange);
+                EXPECT_EQ(texts.rowData, "old rows");
+                EXPECT_EQ(texts.colData, "old cols");
+                EXPECT_EQ(texts.sfData, "old cells");
+            }
 }
 
 TEST(SFLib, TraceLinesOnlyWhileDebugModeIsOn) {
